Building a control frame with properties allocates several temporary buffers and copies the encoded entries twice before they reach the frame. Long property values cost still more, because the encoding starts from a fixed-size buffer that has to grow. Filling a property list also reallocates at each of its first few entries, and decoding resets values that are already empty. The server and the benchmark client build and parse these frames while passing messages, so the waste distorts measurements. Please cut these allocations and copies on both sides. Every frame must stay byte for byte the same, and decoded properties must not change.

controlFrame does far more memory work than a frame of a few dozen bytes deserves. It starts from a vector of exactly kHeaderSize bytes, so the very next push_back, for the kind, already has to reallocate. The request ID, the tag, the count and the entries then follow piecemeal, and the vector may reallocate again on the way.

The entries take a detour as well. encodeProps writes them into a vex::Stream that starts at 256 bytes and copies the stream into a new vector. controlFrame then copies that vector into out and throws it away. So every entry byte is copied twice after it has been encoded, and one whole vector exists only to carry bytes between two functions in the same file.

A small example makes the cost concrete. Take one property named err of type Int with the value 5. Its entry takes 10 bytes: a length byte, three letters, a NUL, the type byte and four value bytes. The frame is 8 + 1 + 4 + 1 + 4 + 10 = 28 bytes. With a vector that grows by doubling, the present code allocates 8 bytes and then 16 bytes for out, 256 bytes for the stream, 10 bytes for the entries vector, and once more for out when the count no longer fits. That is five allocations for 28 bytes.

With the new code the same frame needs two allocations. The stream gets a capacity of 18 bytes, because the bound is 9 + 3 + 1 for the name and 1 + 4 for the value, and out is reserved at exactly 28 bytes. The entry bytes are copied once, from the stream into out. The frame that comes out is the same 28 bytes, with the total 28 in the header and the count 10 after the tag.

Long values show the other half of the problem. A String value of 1000 characters cannot fit into a stream that starts at 256 bytes, so the stream has to grow and move what it already holds. In the new code valueBound gives 1 + 9 + 1000 + 1 = 1011 bytes for that value, so the stream is large enough from the start.

I compute an upper bound rather than the exact encoded size. An exact size would have to follow the length rules of the variable-length long, and the writer may ask for slightly more room than it finally uses. The bound serves only as the stream's initial capacity. The count in the section and the total in the header both come from entries.size(), which is what was actually written. A bound that is a few bytes too large therefore wastes a few bytes, and one that is too small only makes the stream grow, as it does today.

The obvious alternative is to write the entries straight into the output vector with putU32 and friends, which would remove the stream's allocation too. I don't want that. The server's byte layer is deliberately independent for the fixed frames, but property sections are meant to go through the library's stream encodings. A second, handwritten encoder for every value type would be a much larger risk than the one allocation it saves. The stream also offers no way to write into memory that it does not own, so one copy has to stay.

Frames without entries deserve their own branch. With empty props and withEmptyProps false, the frame is 13 bytes and needs neither a stream nor any growth, so a single vector of the final size is enough. With withEmptyProps true it is 18 bytes: the tag at offset 13 and a zero count, which the vector's zero fill already provides. This branch also means that streamEntries is never asked for a stream of capacity 0, whose behaviour I would otherwise have to check. encodeProps returns an empty vector early for the same reason.

Both branches need the header, the kind and the request ID in the same places, so a small helper writes those 13 bytes at the front of the buffer. It still takes the header from header(), with the same cast of the total to uint32_t, so the independent header encoding remains the only one in use here.

On the receiving side, the cost sits in Props::set. The entries vector starts with no capacity, so with doubling growth the first, second and third new names each reallocate, and the last two of those also move the existing pairs of name and Value. Reserving four slots before the first append replaces these three allocations with one. It applies when a list is built by hand as well as when one is decoded.

That reservation is a trade. A list with a single property now holds room for four, and a server that records frames keeps that room for as long as it keeps the frame. I think four is a fair limit: it covers short lists without making one-entry lists expensive. Only capacity changes, so size(), the order of entries and replacement in place behave as before. The linear search stays too, since an index would need a member in the class declaration and would hardly pay off for lists this short.

readValue also assigns a fresh Value{} to its argument before it fills it. decodeProps declares the Value inside its loop, so each entry already starts from a default-constructed one, and the assignment only repeats that work, including a move assignment of an empty string. I drop it and state the requirement at both ends, because the function would return stale data if someone later moved the declaration out of the loop.

Callers should notice nothing but less work. controlFrame and encodeProps keep their signatures and return vectors with the same contents, and decodeProps still returns the same entries. The benchmark client sends its credit through controlFrame, and both it and the server use parseFrame on the frames they read, so both directions probably benefit. I would want to measure how much before claiming a number.

The tests should pin bytes rather than allocations. Useful cases are an empty list with and without withEmptyProps (18 and 13 bytes), the err example at 28 bytes, and a String well over 256 characters, whose section count has to match encodeProps(props).size(). A round trip over every value type through encodeProps and decodeProps guards the bound and the dropped reset. For the reset, an Int followed by a String in one section is the telling case, because the String must come back with an i of 0. A list of five or more names should also keep its order once it grows past the reserved four.

@@ -2,9 +2,10 @@
  * Builds and parses the test server's frames. Value and Props hold a small property list that is
  * searched linearly. The fixed frames (hellos, header, ping, flow response, bare success) are
  * written byte by byte with big-endian putU32, while property entries go through vex::Stream so
- * their encodings follow the library's. controlFrame reserves room for the header, appends the
- * kind, the request ID and an optional properties section, then fills in the header once the total
- * size is known. parseFrame checks the header and the length, then walks the tagged sections,
+ * their encodings follow the library's. controlFrame encodes the property entries first, so that it
+ * knows the total size, and then fills one buffer of that size with the header, the kind, the
+ * request ID and an optional properties section. The stream for the entries starts with room for
+ * all of them. parseFrame checks the header and the length, then walks the tagged sections,
  * decoding properties with decodeProps and keeping the headers and body bytes.
  */
 #include "wire.h"
@@ -51,6 +52,9 @@
             return;
         }
     }
+    // Most lists are short: room for four entries up front saves the reallocations a vector would
+    // otherwise make while it grows through its first sizes.
+    if (entries_.capacity() == 0) entries_.reserve(4);
     entries_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -159,22 +163,46 @@
     return out;
 }
 
+namespace {
+
+// The bytes every control frame starts with: header, kind and request ID.
+constexpr size_t kControlStart = kHeaderSize + 1 + 4;
+// What precedes the entries of a properties section: the tag and a 4-byte count.
+constexpr size_t kPropsStart = 1 + 4;
+
+// Writes the first kControlStart bytes of a control frame of `total` bytes.
+void putControlStart(uint8_t* p, int kind, int32_t requestId, size_t total) {
+    auto h = header(static_cast<uint32_t>(total));
+    std::memcpy(p, h.data(), kHeaderSize);
+    p[kHeaderSize] = static_cast<uint8_t>(kind);
+    putU32(p + kHeaderSize + 1, static_cast<uint32_t>(requestId));
+}
+
+// The encoded entries of a list that is not empty; defined with the other stream code below.
+vex::Stream streamEntries(const Props& props);
+
+}  // namespace
+
 std::vector<uint8_t> controlFrame(int kind, int32_t requestId, const Props& props, bool withEmptyProps) {
-    // Starts with kHeaderSize zero bytes; they are overwritten at the end, when out.size() is the
-    // final total.
-    std::vector<uint8_t> out(kHeaderSize);
-    out.push_back(static_cast<uint8_t>(kind));
-    appendU32(out, static_cast<uint32_t>(requestId));
-    // The section is a tag, a 4-byte count and the entries. With empty props and withEmptyProps it
-    // is the tag plus a zero count, so the frame grows from 13 to 18 bytes.
-    if (!props.empty() || withEmptyProps) {
-        std::vector<uint8_t> entries = encodeProps(props);
-        out.push_back(kTagProps);
-        appendU32(out, static_cast<uint32_t>(entries.size()));
-        out.insert(out.end(), entries.begin(), entries.end());
-    }
-    auto h = header(static_cast<uint32_t>(out.size()));
-    std::memcpy(out.data(), h.data(), kHeaderSize);
+    if (props.empty()) {
+        // 13 bytes, or 18 with an empty section: its tag and a count that the vector's zero fill
+        // already provides.
+        std::vector<uint8_t> out(kControlStart + (withEmptyProps ? kPropsStart : 0));
+        putControlStart(out.data(), kind, requestId, out.size());
+        if (withEmptyProps) out[kControlStart] = kTagProps;
+        return out;
+    }
+    // The entries are encoded first, so the frame is allocated once at its final size and the
+    // entries are copied into it straight from the stream.
+    vex::Stream entries = streamEntries(props);
+    const size_t total = kControlStart + kPropsStart + entries.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.resize(kControlStart + kPropsStart);
+    putControlStart(out.data(), kind, requestId, total);
+    out[kControlStart] = kTagProps;
+    putU32(out.data() + kControlStart + 1, static_cast<uint32_t>(entries.size()));
+    out.insert(out.end(), entries.data(), entries.data() + entries.size());
     return out;
 }
 
@@ -189,6 +217,30 @@
 // ---- property entries through the library's stream ----
 
 namespace {
+
+// The most bytes a variable-length long can take.
+constexpr size_t kMaxVarLong = 9;
+
+// An upper bound of what writeValue writes for `v`, type byte included. It only sizes the stream's
+// buffer; the lengths in a frame always come from the bytes really written.
+size_t valueBound(const Value& v) {
+    switch (v.type) {
+    case Type::Null: return 1;
+    case Type::Boolean:
+    case Type::Byte: return 1 + 1;
+    case Type::Char:
+    case Type::Short: return 1 + 2;
+    case Type::Int:
+    case Type::Float: return 1 + 4;
+    case Type::Long:
+    case Type::Double: return 1 + 8;
+    case Type::VarLong: return 1 + kMaxVarLong;
+    case Type::String: return 1 + kMaxVarLong + v.s.size() + 1;  // the text and its NUL
+    case Type::Map:
+    case Type::Stream: return 1 + 4 + v.s.size();
+    default: return 1 + kMaxVarLong + v.s.size();  // Bytes and arrays
+    }
+}
 
 void writeValue(vex::Stream& s, const Value& v) {
     // The type byte comes first, then the payload in that type's stream encoding; readValue reads
@@ -223,12 +275,25 @@
     }
 }
 
+vex::Stream streamEntries(const Props& props) {
+    // A name is a length, the text and a NUL.
+    size_t bound = 0;
+    for (const auto& [name, value] : props.entries())
+        bound += kMaxVarLong + name.size() + 1 + valueBound(value);
+    vex::Stream s(bound);
+    // Each entry is a name string followed by a typed value, in Props order.
+    for (const auto& [name, value] : props.entries()) {
+        s.writeString(std::string_view(name));
+        writeValue(s, value);
+    }
+    return s;
+}
+
+// `v` must be freshly constructed: only the fields that the type read uses are filled in.
 bool readValue(vex::Stream& s, Value& v) {
     uint8_t type;
     // Type bytes above 18 are rejected before the cast to Type.
     if (s.readUnsignedByte(&type) != VEXA_OK || type > 18) return false;
-    // The reset keeps data from an earlier use of `v` out of the new value.
-    v = Value{};
     v.type = static_cast<Type>(type);
     switch (v.type) {
     case Type::Null: return true;
@@ -317,13 +382,9 @@
 }  // namespace
 
 std::vector<uint8_t> encodeProps(const Props& props) {
-    vex::Stream s(256);
-    // Each entry is a name string followed by a typed value, in Props order. The stream's bytes
-    // are copied out into the returned vector.
-    for (const auto& [name, value] : props.entries()) {
-        s.writeString(std::string_view(name));
-        writeValue(s, value);
-    }
+    if (props.empty()) return {};
+    // The stream's bytes are copied out into the returned vector.
+    vex::Stream s = streamEntries(props);
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
@@ -341,6 +402,7 @@
             if (why) *why = "bad property name";
             return false;
         }
+        // Constructed anew for every entry, as readValue requires.
         Value v;
         if (!readValue(s, v)) {
             if (why) *why = "bad value of property " + std::string(name);
